When two touch areas, or two pieces of text, have bounding boxes of the same size and both accept the pointer, the hit test returns whichever was met first. Neighbouring full-width lines often match in size, so a reader can point squarely inside one ayah and get the one beside it. Between boxes of equal size, up to rounding in the area, we want the ayah whose outline the point is in, or otherwise nearest to. If neither is nearer, the first one met should still win. Marker precedence and the preference for clearly smaller boxes must not change.

The hit test offers every accepted segment to one of three Slots, chosen by role. For touch areas and for text the score is b.width() * b.height(), the area of the bounding box. Slot::offer takes the first candidate whatever its score, and after that only a strictly lower score replaces it. The smallest box therefore wins, and on an equal area the entry that was offered first stays. That last rule is the problem, because the order of the candidates says nothing about where the point is.

Equal areas are not exotic in this data. The segments are pieces of lines on a printed page, and full-width lines tend to share a width and a height. Two such segments can also both accept the same point. With a positive tolerance, LibyanRegionSegment::contains accepts every point of the bounding box and also points a little beyond it, so acceptance is much looser than being inside the polygon.

Here is a case with numbers. Ayah A covers the full width from y 0.10 to 0.15 and the right half, x 0.5 to 1, from 0.15 to 0.20. Ayah B covers the left half from 0.15 to 0.20 and the full width from 0.20 to 0.25. Both boxes are 1 wide and 0.1 high, so both areas are 0.1. The point (0.25, 0.17) lies inside B's polygon. It is outside A's polygon but inside A's box, so both segments are accepted. If A comes first, the present code returns A, because 0.1 is not lower than 0.1.

The information that settles this case is already available. B's polygon contains the point, so its distance is zero, while the nearest edge of A is the one at y 0.15, which is 0.02 away. I want the two area-based slots to use that distance as a second criterion when the areas are equal. In the example the distances are 0.02 for A and 0 for B, so B wins in either order of the candidates.

I considered making the distance to the polygon the first criterion, or rejecting segments that only their box accepts. Both would change much more than the tie. The declaration of hitTestLibyanAyahs promises the tightest bounding box first, and the reader code for hover and selection calls this function, so a small touch area has to keep beating a larger one around it. Using the distance only between boxes of equal size keeps that promise. A full tie still goes to the segment met first.

An exact comparison of the areas would miss many of the cases I care about. Take two full-width lines, A from y 0.10 to 0.15 and B from 0.15 to 0.20. In double arithmetic 0.15 minus 0.10 comes out slightly below 0.05, and 0.20 minus 0.15 slightly above it. If the box heights are computed by that subtraction, as they probably are, A's area is lower by rounding noise alone. For the point (0.5, 0.155), with a tolerance of at least 0.005, the present code then returns A in either order, although the point is inside B.

So the area has to be compared at a coarser resolution than a double. Comparing with a tolerance is the obvious way, but such a comparison is not transitive: three boxes, each within the tolerance of the next, could give a winner that depends on their order. Rounding each area to a whole number of fixed steps gives a real ordering instead. With a step of 0.000000001 of the page area, both lines above become 50000000 steps, the tie is recognised, and the distances 0.005 and 0 select B. Two nearly equal areas can still fall on different sides of a rounding boundary, and then the smaller one wins as it does today.

The step also has to be small enough not to blur real differences. The example in the existing comment compares 0.008 with 0.02, which is millions of steps apart. Boxes that differ by less than one step differ by far less than anything a pointer can resolve, so treating them as the same size costs nothing in practice.

The distances need some care with rounding too. A point exactly on an edge shared by two segments is at distance zero from both, but the interpolation along an edge can leave a tiny residue. I therefore let a challenger win only if it is nearer by more than kEpsilon, the constant this code already has for such comparisons. On a shared edge, the first segment met keeps the point, as the existing rule says for equal scores. A point inside both polygons gives zero twice and behaves the same way.

For the inside check I can call segment.contains with a tolerance of zero, which is documented to accept only points inside the polygon. That avoids reaching for the private insidePolygon and needs no new declaration in the class. Otherwise I take the smallest distanceToSegment over all edges, including the closing edge. The walk starts from infinity, so a polygon without points would lose to any real one instead of appearing to be at distance zero.

The code runs on every pointer move, so I don't want to measure outlines for every accepted segment. The distances are needed only when the rounded areas match, and measuring them at that moment means the slot has to remember which segment it holds as well as which entry. Keeping a pointer to the segment is safe, because it refers into candidates, which outlives the scan. Nothing is allocated. If the held segment already contains the point, the challenger need not be measured at all.

Markers stay on the plain Slot. Their score is the distance to the centre of the box, which already depends on the point, so equal scores don't carry the same arbitrariness. That gives two slot types: Slot for the marker, and one based on area for touchArea and text. The order in which they are read at the end is not affected, so a marker still beats a touch area and a touch area still beats text.

Some comments need to follow. The overview at the top says that each Slot keeps the lowest score, which will hold only for the markers. The comment on duplicates relies on a Slot ignoring ties. Its conclusion still holds, because a repeated candidate has the same area and the same distance as before and so never counts as nearer, but the explanation has to mention the distance. The box in the loop is then used only for the marker's centre, so it can be read there directly.

A test should pin the staircase example in both candidate orders and expect B for (0.25, 0.17), and the two-line example in both orders for (0.5, 0.155). It should also check that two identical polygons still return the first entry, that a point exactly on a shared edge between equal boxes does too, and that a clearly smaller box still wins when the point is outside its polygon but inside the larger one. Running the staircase once with touch areas and once with text covers both slots that change.

@@ -2,20 +2,27 @@
  * Finds the entry under a point by scanning the candidates' segments on the given page.
  * LibyanRegionSegment::contains decides whether a segment accepts the point, using the bounding
  * box, then the polygon, then the distance to its edges. Each accepted segment is offered to one
- * of three Slots chosen by its role, and a Slot keeps the lowest score it has seen. The Slots are
- * read only after the whole scan, so the order of the candidates cannot override the precedence
+ * of three slots chosen by its role. The Slot of the markers keeps the lowest score it has seen.
+ * The AreaSlots of the touch areas and of the text keep the smallest bounding box and, between
+ * boxes of the same size, the segment whose polygon is nearest to the point. The slots are read
+ * only after the whole scan, so the order of the candidates cannot override the precedence
  * between roles.
  */
 #include "data/mushaf_geometry/libyan_ayah_hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sq {
 
 namespace {
 
 constexpr double kEpsilon = 0.000001;
+
+// Areas of bounding boxes are compared in whole steps of this size, as a fraction of the page.
+// It is far below any real difference between two boxes and far above the rounding of a double.
+constexpr double kAreaStep = 0.000000001;
 
 // Half-open, so that two boxes that share an edge never both take a point on it.
 bool inHalfOpen(const QRectF& r, QPointF p)
@@ -44,6 +51,36 @@
     return std::hypot(p.x() - (a.x() + s * dx), p.y() - (a.y() + s * dy));
 }
 
+// The distance to the nearest edge, the closing edge included; infinite for an empty polygon.
+double distanceToOutline(QPointF p, const QList<QPointF>& polygon)
+{
+    const qsizetype n = polygon.size();
+    const QPointF* pts = polygon.constData();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++)
+        nearest = std::min(nearest, distanceToSegment(p, pts[j], pts[i]));
+    return nearest;
+}
+
+// Zero inside the polygon, and the distance to its outline elsewhere.
+double distanceToPolygon(QPointF p, const LibyanRegionSegment& segment)
+{
+    // Without a tolerance, contains accepts only the inside of the polygon, not the whole box.
+    if (segment.contains(p, 0.0))
+        return 0;
+    return distanceToOutline(p, segment.polygon());
+}
+
+// Lines of the same size rarely give the same product: 0.15 - 0.10 and 0.20 - 0.15 already differ
+// in the last digits. Rounding to steps makes them equal and, unlike a comparison with a
+// tolerance, still orders any three boxes consistently.
+double areaInSteps(const LibyanRegionSegment& segment)
+{
+    const QRectF& b = segment.bounds();
+    return std::round(b.width() * b.height() / kAreaStep);
+}
+
+// Keeps the entry with the lowest score.
 struct Slot
 {
     const LibyanAyahRegion* entry = nullptr;
@@ -57,6 +94,37 @@
             entry = candidate;
             score = candidateScore;
         }
+    }
+};
+
+// Keeps the entry with the smallest bounding box; between boxes of the same size, the one whose
+// polygon is nearest to the point; and if neither is nearer, the one offered first.
+struct AreaSlot
+{
+    const LibyanAyahRegion* entry = nullptr;
+    const LibyanRegionSegment* segment = nullptr;
+    double area = 0;
+
+    void offer(const LibyanAyahRegion* candidate, const LibyanRegionSegment& candidateSegment,
+               QPointF point)
+    {
+        const double candidateArea = areaInSteps(candidateSegment);
+        // The polygons are measured only when the areas are equal, which few segments reach.
+        if (!entry || candidateArea < area
+            || (candidateArea <= area && isNearer(candidateSegment, point))) {
+            entry = candidate;
+            segment = &candidateSegment;
+            area = candidateArea;
+        }
+    }
+
+private:
+    // Whether the other segment is nearer to the point than the one held. The margin keeps a
+    // point on a shared edge with the first segment, whatever the rounding of the distances.
+    bool isNearer(const LibyanRegionSegment& other, QPointF point) const
+    {
+        const double held = distanceToPolygon(point, *segment);
+        return held > kEpsilon && distanceToPolygon(point, other) < held - kEpsilon;
     }
 };
 
@@ -123,10 +191,10 @@
 {
     const double t = libyanAyahHitTolerance(page);
     Slot marker;
-    Slot touchArea;
-    Slot text;
-    // A candidate listed twice repeats its scores, and a Slot ignores ties, so duplicates do not
-    // change which entry wins.
+    AreaSlot touchArea;
+    AreaSlot text;
+    // A candidate listed twice repeats its scores and its distances, and a slot keeps its entry
+    // when both are equal, so duplicates do not change which entry wins.
     for (const LibyanAyahRegion& candidate : candidates) {
         for (const LibyanPageRegion& region : candidate.regions) {
             if (region.page != page)
@@ -134,21 +202,21 @@
             for (const LibyanRegionSegment& segment : region.segments) {
                 if (!segment.contains(point, t))
                     continue;
-                const QRectF& b = segment.bounds();
                 switch (segment.role()) {
                 case LibyanRegionSegment::Role::Marker: {
-                    const QPointF c = b.center();
+                    const QPointF c = segment.bounds().center();
                     marker.offer(&candidate, std::hypot(point.x() - c.x(), point.y() - c.y()));
                     break;
                 }
                 case LibyanRegionSegment::Role::Hit:
-                    // The score is the area of the box: 0.2 by 0.04 gives 0.008 and beats 0.5 by
-                    // 0.04, which gives 0.02.
-                    touchArea.offer(&candidate, b.width() * b.height());
+                    // The area of the box decides first: 0.2 by 0.04 gives 0.008 and beats 0.5 by
+                    // 0.04, which gives 0.02. Two boxes of 0.5 by 0.04 are told apart by the
+                    // distance from the point to their polygons.
+                    touchArea.offer(&candidate, segment, point);
                     break;
                 case LibyanRegionSegment::Role::Text:
                 case LibyanRegionSegment::Role::Other:
-                    text.offer(&candidate, b.width() * b.height());
+                    text.offer(&candidate, segment, point);
                     break;
                 }
             }
